The printer report tests only look at the text that `PrinterCommandReport` returns. What the user gets is what `WritePrinterCommandReportNow` puts on standard error, and no test here runs it. A fault in that last step would leave the user with no word, or a wrong one, about a failed print job while these tests still pass.

Please have the tests check what reaches standard error: for failed commands, after a job that works again, after a new run and for a non-command target. Also cover a line for an interrupted job, and a shorter report replacing a longer one.

The checks in these tests all stop at `PrinterCommandReport`. The table compares it with the expected text, the test of consecutive jobs searches it for `": nope\n"` or expects it to be empty, and the `/dev/full` test expects it to be empty. That accessor returns the stored text, but the user never calls it. The user reads what `WritePrinterCommandReportNow` writes to standard error, and its header says that it is async-signal-safe and writes both the interrupt line and the report, where there are any.

So the gap lies between the stored text and the terminal. If the write used a wrong length, skipped the report or went to the wrong descriptor, the accessor would still return the right text and these checks would still pass. I have no sign that any of this happens. The point is that the tests could not tell, although the delivered message is the purpose of the report.

I add a static helper, `Written`, to the fixture next to `Log`. It redirects standard error, calls `WritePrinterCommandReportNow` and returns what arrived. For the redirection I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptor itself. That matters because a function fit for a signal handler probably calls `write` directly, and replacing the buffer of `std::cerr` would then catch nothing. The alternative is a pipe and `dup2` written by hand, which is more code for the same result and could block if the text ever outgrew the pipe.

The interrupt line is global state that goes out in the same call, so a comparison for equality has to control it. `Written` therefore takes that line as an optional argument, empty by default, sets it before the write and sets it back to empty afterwards. A plain `Written()` then means that no job was interrupted, and its result can be compared directly with the report. It also keeps one test from leaving a line behind for the next.

In the table test I give the expected text a name, `report`, and compare it twice, first with `PrinterCommandReport()` and then with `Written()`. The existing comparison keeps its strength, and every row of the table now covers the delivery as well. I read the accessor before the write throughout, so that no check of the stored text depends on whether writing leaves it untouched.

The jobs that run one after the other make a good example. After `Job("first")` the accessor holds a text containing `": nope\n"`, and that is all the present lines establish. With the new line, the captured standard error must contain `": nope\n"` too. After `Job("second")` succeeds, the accessor gives an empty text, and now `Written()` must also be empty, so a working printer leaves the terminal quiet. I add the same check after the new run with `|cat >/dev/null` and after the failed job on `/dev/full`, because silence is the promised result in both places.

The interrupt line gets its own test. Before any job, `Written(interrupted)` must contain the line `tessivo: 2 of 5 labels were sent`, and a plain `Written()` right after it must be empty. Once a command has failed with status 7, the output must contain both the interrupt line and the full report. I search for the two texts here and do not compare the whole output, because the header promises that both are written but does not spell out what may stand around them.

The header also says that the texts live in fixed buffers, which suggests one more edge case: a short text stored over a longer one. The last test sets a report of two lines, 49 characters in all, and then one of 18 characters, `tessivo: one line` with its newline. Both the accessor and the captured output must equal the text just set each time. If the old length survived, the second round would show the tail of the first text and fail. After `ClearPrinterCommandReport` both must be empty.

Nothing else has to change, since the functions used are already declared in the printer report header, which this test needs for `PrinterCommandReport` anyway. The commands' own messages should not disturb the capture: the capture starts only after the job has ended, and the header says that a command's output goes to its log and not to the terminal. The capture covers only the one call and the reset of the interrupt line, so the assertions themselves run with standard error back in place.

@@ -23,6 +23,15 @@
     return PrinterEndJob() && written;
   }
   std::string Log() const { return "tessivo: its messages are in " + (dir / "LPT1.LOG") + "\n"; }
+  // What the program's end writes to standard error. interrupted: the line
+  // for an end in the middle of a job (empty: none).
+  static std::string Written(const std::string& interrupted = "") {
+    SetPrinterInterruptLine(interrupted);
+    ::testing::internal::CaptureStderr();
+    WritePrinterCommandReportNow();
+    SetPrinterInterruptLine("");
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(PrinterReport, SaysHowTheCommandFailedAndItsLastMessage) {
@@ -54,8 +63,10 @@
     Start(WithPrinter("|" + c.command));
     EXPECT_FALSE(Job(c.job));
     const std::string shown = c.command.size() > 200 ? c.command.substr(0, 200) + "..." : c.command;
-    EXPECT_EQ(PrinterCommandReport(), "tessivo: the printer command \"" + shown + "\" " + c.line +
-                                          "\n" + (c.log ? Log() : ""));
+    const std::string report = "tessivo: the printer command \"" + shown + "\" " + c.line + "\n" +
+                               (c.log ? Log() : "");
+    EXPECT_EQ(PrinterCommandReport(), report);
+    EXPECT_EQ(Written(), report);
   }
 }
 
@@ -65,9 +76,11 @@
   EXPECT_EQ(PrinterCommandReport(), "") << "nothing has run yet";
   EXPECT_FALSE(Job("first"));
   EXPECT_NE(PrinterCommandReport().find(": nope\n"), std::string_view::npos);
+  EXPECT_NE(Written().find(": nope\n"), std::string::npos);
   dir.WriteFile("fixed", "");
   EXPECT_TRUE(Job("second"));
   EXPECT_EQ(PrinterCommandReport(), "") << "the printer works again: nothing to tell";
+  EXPECT_EQ(Written(), "");
 
   // A new run starts with no report.
   std::remove((dir / "fixed").c_str());
@@ -75,12 +88,42 @@
   EXPECT_NE(PrinterCommandReport(), "");
   Start(WithPrinter("|cat >/dev/null"));
   EXPECT_EQ(PrinterCommandReport(), "");
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(PrinterReport, OnlyACommandIsReported) {
   Start(WithPrinter("/dev/full"));
   EXPECT_FALSE(Job("label"));
   EXPECT_EQ(PrinterCommandReport(), "");
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(PrinterReport, AnInterruptedJobIsToldWithAndWithoutAReport) {
+  const std::string interrupted = "tessivo: 2 of 5 labels were sent\n";
+  Start(WithPrinter("|cat >/dev/null; echo nope >&2; exit 7"));
+  EXPECT_NE(Written(interrupted).find(interrupted), std::string::npos);
+  EXPECT_EQ(Written(), "") << "no job was interrupted and none has failed";
+
+  EXPECT_FALSE(Job("label"));
+  const std::string report(PrinterCommandReport());
+  EXPECT_NE(report, "");
+  const std::string written = Written(interrupted);
+  EXPECT_NE(written.find(interrupted), std::string::npos);
+  EXPECT_NE(written.find(report), std::string::npos);
+}
+
+TEST_F(PrinterReport, ANewReportReplacesTheOldOneWhole) {
+  const std::string longer = "tessivo: the first line\ntessivo: the second line\n";
+  const std::string shorter = "tessivo: one line\n";
+  // The shorter one comes last: nothing of the longer one may show after it.
+  for (const auto& text : {longer, shorter}) {
+    SetPrinterCommandReport(text);
+    EXPECT_EQ(PrinterCommandReport(), text);
+    EXPECT_EQ(Written(), text);
+  }
+  ClearPrinterCommandReport();
+  EXPECT_EQ(PrinterCommandReport(), "");
+  EXPECT_EQ(Written(), "");
 }
 
 }  // namespace
